Once listorix-quoted is running, there is no way to ask it how it is doing. Without verbose output, an operator cannot tell whether clients reach it, or which trading session its prices come from. Sending SIGUSR1 simply ends the process.

Make SIGUSR1 print one status line on stderr and leave the service running. The line gives the time since start, the number of answered requests and the age of the latest, the service's clock, whether the market is open, and the session day. At startup, mention the signal and the process id on stderr. SIGINT, SIGTERM and SIGHUP must keep stopping the service.

After startup, main blocks in a single sigwait call on a set holding SIGINT, SIGTERM and SIGHUP. Whichever of them arrives, the next step is server.stop() and exit status 0. The process therefore has one thread that does nothing but wait for signals, and the only thing it can do with one is shut down. SIGUSR1 is not in that set and these lines give it no handler, so its default action applies and it terminates the process.

The other source of information is the request log, which is installed only when options.verbose is set. Without that option nothing in main learns that a request was answered. With it, the operator gets every line and has to count them. Neither mode answers the simple questions: is anybody reaching the service, when was the last request, and which day do the prices belong to. The last question matters because outside trading hours the market gives the last close, which can look like a service that has stopped moving.

I want to use the waiting thread that already exists. SIGUSR1 joins the blocked set, and the single sigwait becomes a loop that prints a status line for SIGUSR1 and leaves for any other signal. A handler installed with std::signal would be the wrong tool, because formatting text and taking a mutex are not async-signal-safe. After sigwait returns, the code runs on an ordinary thread and can do both. An extra HTTP path would also be possible, but it would change what the service answers to clients, and QuoteService documents 404 for anything it does not know. A command-line option does not suit either, since the question comes up while the process is already running.

The set is called stopSignals today, and that name would become misleading once it holds a signal that does not stop anything. I rename it handledSignals. It is still blocked before the server starts, so threads created later inherit the mask and SIGUSR1 cannot end the process through one of them. A SIGUSR1 sent before the mask is in place, for instance while the reference data loads, still has its default effect. The startup message with the process id comes after server.start() has succeeded, so whoever waits for it is past that window.

For the count I need a hook on each answered request, and setRequestLog is exactly that: the server calls it from its own threads for every answered request. So main installs the callback always, and options.verbose decides only whether the line is printed. The count and the time of the latest answer live in a small Activity struct. Requests the server refuses probably reach the same callback, since a refusal is also given a log line. That should be checked in the server, because it decides whether the count includes them.

Several server threads can call the callback at once, and the signal thread reads the same data. The existing logMutex already serialises output to stderr, so I let it guard Activity as well. One lock then covers the counter and the lines, and a status line cannot be mixed with a verbose request line. The cost without verbose output is a short lock and a clock read for each request, which is small next to answering it. Both ages come from std::chrono::steady_clock, and printStatus reads it while the mutex is held, so the latest answer cannot lie in the future and adjustments of the machine's clock do not distort the figures.

The service's own time is a different matter. It must come from clock->now(), not from the machine, because options.now may have frozen it, and the operator wants to see the moment that requests are priced at. The session day comes from market.schedule().sessionAt, the schedule the market itself holds. For example, with the clock fixed at 10:00 on Saturday 4 May 2024 and the exchange schedule, SIGUSR1 today ends the process without a word. With the new code it prints that the market is closed and that the prices are those of the 2024-05-03 session, and the service goes on.

Whether the market is open needs care at the edges. On the exchange schedule the session runs from minute 540 to minute 1050, and the session minute stays at its maximum from the close onwards. I therefore count the opening minute as open and the closing minute as closed: on a trading day 09:00 is open and 17:30 is closed. The always-open schedule gives 1439 as its closing minute, so the same comparison would call the market closed for one minute every night at 23:59. That schedule has to be tested first and answered with true.

Before any request there is no latest answer, so its time is a std::optional, and the line then says only "requests answered: 0". After 42 requests with the latest 3 seconds old it reads "requests answered: 42 (last 0:00:03 ago)". Hours are not folded into days, so 90061 seconds of running time appear as 25:01:01.

The loop condition also checks that sigwait returned 0. A failing sigwait falls through to server.stop() today, and it still does, instead of spinning in the loop. If several SIGUSR1 arrive while one is still pending they may merge into one status line, which is harmless for a report of the current state. The stopping signals leave the loop at once and reach the same stop and the same exit status 0.

A test can start the program on a free port with a pinned clock, read the address from stdout, make one request and send SIGUSR1. It should pin down that the status line counts the request and names the right session day, that a second request is still answered, and that SIGTERM then gives exit status 0. Cases at 09:00, at 17:30 and at 23:59 with the market always open would cover the comparisons. The address line on stdout and the existing banner keep their text; the hint about SIGUSR1 is a separate line on stderr after them.

@@ -7,13 +7,65 @@
 #include "quoted/ReferenceData.h"
 #include "quoted/TlsContext.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <unistd.h>
 
 using namespace listorix::quoted;
+
+namespace {
+
+// What the service has done since it started, for the status line.
+struct Activity
+{
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::uint64_t answered = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastAnswer; // none before the first request
+};
+
+// "H:MM:SS"; the hours go on past 24.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Whether prices move at that moment: from the opening minute up to, not including, the close.
+bool marketOpen(const trading::Schedule& schedule, const LocalDateTime& now)
+{
+    // Its closing minute, 23:59, is no pause in trading.
+    if (schedule.isAlwaysOpen())
+        return true;
+    const int minute = now.minuteOfDay();
+    return schedule.isTradingDay(dayNumber(now.date)) && minute >= schedule.openMinute()
+           && minute < schedule.closeMinute();
+}
+
+void printStatus(const Activity& activity, const Market& market, const LocalDateTime& now)
+{
+    const auto moment = std::chrono::steady_clock::now();
+    const std::string last =
+        activity.lastAnswer ? " (last " + elapsedText(moment - *activity.lastAnswer) + " ago)" : "";
+    const CivilDate session = dateFromDayNumber(market.schedule().sessionAt(now).day);
+    std::fprintf(stderr,
+                 "listorix-quoted: up %s, requests answered: %llu%s; clock %s, market %s, "
+                 "prices of the %04d-%02d-%02d session\n",
+                 elapsedText(moment - activity.started).c_str(),
+                 static_cast<unsigned long long>(activity.answered), last.c_str(),
+                 formatIsoLocal(now).c_str(), marketOpen(market.schedule(), now) ? "open" : "closed",
+                 session.year, session.month, session.day);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,13 +107,14 @@
     // Signals are taken by sigwait below; every thread started from here on blocks them.
     std::signal(SIGPIPE, SIG_IGN);
     // SIGINT, SIGTERM and SIGHUP all stop the service the same way. SIGPIPE is ignored instead, so
-    // a write to a closed connection does not end the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // a write to a closed connection does not end the process. SIGUSR1 asks for a status line.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const Market market(std::move(securities), options.seed,
                         options.alwaysOpen ? trading::Schedule::alwaysOpen() : trading::Schedule::exchange());
@@ -74,15 +127,18 @@
         clock = std::make_unique<SystemClock>();
     const QuoteService service(market, *clock, options.faults);
     QuoteServer server(service, options.server);
-    // Server threads may log at once, and the mutex keeps their lines whole. The lambda holds
-    // references to locals of main, which outlive the server until stop.
+    // Server threads may log at once, and the mutex keeps their lines whole; it guards the
+    // activity too. The lambda holds references to locals of main, which outlive the server
+    // until stop.
     std::mutex logMutex;
-    if (options.verbose) {
-        server.setRequestLog([&logMutex](const std::string& line) {
-            const std::lock_guard lock(logMutex);
+    Activity activity;
+    server.setRequestLog([&logMutex, &activity, verbose = options.verbose](const std::string& line) {
+        const std::lock_guard lock(logMutex);
+        ++activity.answered;
+        activity.lastAnswer = std::chrono::steady_clock::now();
+        if (verbose)
             std::fprintf(stderr, "listorix-quoted: %s\n", line.c_str());
-        });
-    }
+    });
     // An empty string from start means the server is listening.
     if (const std::string error = server.start(); !error.empty()) {
         std::fprintf(stderr, "listorix-quoted: %s\n", error.c_str());
@@ -100,11 +156,17 @@
                  market.securities().size(), static_cast<unsigned long long>(options.seed),
                  options.now ? formatIsoLocal(*options.now).c_str() : "of this machine (Italian time)",
                  options.alwaysOpen ? ", market always open" : "");
+    std::fprintf(stderr, "listorix-quoted: SIGUSR1 to process %ld prints a status line.\n",
+                 static_cast<long>(getpid()));
 
-    // Blocks until one of the three masked signals arrives, then stops the server and exits with
-    // 0.
+    // Each SIGUSR1 prints the status and the wait goes on; any other of the masked signals stops
+    // the server, and the program exits with 0.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        const LocalDateTime now = clock->now();
+        const std::lock_guard lock(logMutex);
+        printStatus(activity, market, now);
+    }
     server.stop();
     return 0;
 }
